The file kind tests spell out the expected kind and the expected size separately wherever they expect something. Only four outcomes occur: a file of some size, a folder, nothing there, and unreadable. The same pairs are therefore repeated across the table rows, and again in the edge tests for the empty path and the unsearchable folder, where they are wrapped in long variant types. Please have each outcome defined once and used by name in those places, so that a row reads as what the path is. Keep every existing check and test name.

Each row of kCases carries two expectations, one for fileKind and one for fileSize, as two independent fields of Case. In practice the two are not independent. A path that names nothing is FileKind::Missing for the kind and WorkspaceErrorCode::NotFound for the size, and a folder is FileKind::Directory together with WorkspaceErrorCode::IsADirectory. The table writes these pairs out in full each time.

Counting the rows shows how much is repetition. Of the eleven rows, four hold the Missing and NotFound pair, two hold the Directory and IsADirectory pair, and four are FileKind::File with a size of 5 or 0. The remaining one, the link loop, is Unreadable for both. So there are four outcomes, and the only thing that varies inside any of them is the size of a file.

The edge tests repeat the pairs in a longer form. EmptyPathIsMissing is the Missing and NotFound pair again, and UnsearchableParentIsUnreadable is the Unreadable pair again. There the expectations are wrapped as Answer<FileKind>(...) and Answer<std::int64_t>(...). The wrapping is needed because answers is a template that deduces its type from both arguments, and a bare enumerator does not match the variant parameter.

The cost falls on the reader and on whoever adds a row. To see that the dangling link and the path below a file are meant to behave alike, one has to compare two enumerators on each line. A new row can also combine halves that do not belong together, such as Missing with IsADirectory, and nothing in the shape of Case suggests that this is odd.

I therefore want a small struct, PathAnswers, that holds the two Answer fields, and one definition per outcome. Three of the outcomes are fixed, so they become the constants kFolder, kMissing and kUnreadable. The fourth depends on the size, so it is a function, fileOfSize, which pairs FileKind::File with the number it is given. Case then has a single expected field in place of kind and size.

An alternative is an enum of outcomes, with a switch that works out the two answers. That needs a separate place for the file size and adds logic that the tests would then have to trust. Plain values keep the expectation visible as data. The existing comment about holding either a value or an error code also still applies, because the folder outcome expects success for the kind and failure for the size, so it moves to the new struct with its wording adjusted.

It is also tempting to merge the Kind and Size tests into one test that asks both questions. I leave them apart. They have their own names, a filter may rely on those names, and a failure in one of them says at once which call is wrong. They only need to read GetParam().expected.kind and GetParam().expected.size instead of the old fields.

The two edge tests are different, because each already asks both questions in one body. For them I add expectAnswers, which takes a path and a PathAnswers and checks fileKind and fileSize in turn. It constructs its own WorkspaceImpl, so these two tests no longer need a local one. The file operations of WorkspaceImpl hold no state, and its X connection is opened only on the first question about applications and windows, so constructing one inside the helper does not affect the answers.

Take the dangling row as an example. Under the present lines its kind field holds FileKind::Missing and its size field holds WorkspaceErrorCode::NotFound. Under the new lines its expected field is a copy of kMissing, whose kind is FileKind::Missing and whose size is WorkspaceErrorCode::NotFound. The Kind and Size tests pass the same two variants to answers as before, so they accept and reject the same results.

The regular_file row works the same way. Today it holds FileKind::File and std::int64_t { 5 }. With fileOfSize(5) the literal converts to std::int64_t at the parameter, and the function returns FileKind::File with the value 5 in the size variant. The empty file and the pipe both become fileOfSize(0), which still expects a successful answer of 0 and not an error code.

Initialization order needs a moment's thought, because kCases is a namespace-scope array that copies from the new constants. Within one translation unit, dynamic initialization follows the order of definition. The constants stand above the table, so they hold their values before any row copies them.

In the unsearchable folder test the order of steps matters. The file inside has to be written before the folder loses its permissions, and the permissions have to come back after the checks. I keep that order and only give the inner path a name, inside, since it is built three times today. The closing comment explains that the cleanup is reached because the checks use EXPECT. That stays true only if expectAnswers uses EXPECT as well, so it does, and the comment now refers to it.

One thing does change in the failure output. A failed check in these two edge tests reports a line inside expectAnswers, not a line in the test body. Each of the two tests calls the helper once, so the test name still identifies the path. The failing expression still shows whether fileKind or fileSize was asked, and the message from answers still tells what came back.

No new case is needed, because the behaviour under test is the same and the existing rows already use all four outcomes. What matters is that all eleven rows keep their names, paths and expected values, and that both edge tests still ask both questions. The opening comment should also describe the table as it now reads, including that a row still runs as one test for the kind and one for the size.

@@ -1,8 +1,9 @@
 /*
  * Checks fileKind and fileSize on each kind of path: files, folders, links, a pipe and names that
- * lead nowhere. FileLayout creates them on disk in a temporary folder, and a table gives the
- * expected kind and size for each, run as two separate tests per row. The edge tests after it
- * cover an empty path, a folder without search permission and a size beyond 32 bits.
+ * lead nowhere. FileLayout creates them on disk in a temporary folder, and a table names the
+ * expected outcome for each: a file of some size, a folder, missing or unreadable. Every row runs
+ * as two separate tests, one for the kind and one for the size. The edge tests after it cover an
+ * empty path, a folder without search permission and a size beyond 32 bits.
  */
 #include "WorkspaceTestSupport.h"
 
@@ -44,13 +45,25 @@
     QTemporaryDir m_dir;
 };
 
+// What fileKind and fileSize should answer for one and the same path.
+struct PathAnswers {
+    // Each holds either a value or an error code, so an outcome can expect success for the kind
+    // and failure for the size, as kFolder does.
+    Answer<FileKind> kind;
+    Answer<std::int64_t> size;
+};
+
+// The outcomes a path can have. Only that of a file varies, by its size.
+PathAnswers fileOfSize(std::int64_t size) { return { FileKind::File, size }; }
+const PathAnswers kFolder { FileKind::Directory, WorkspaceErrorCode::IsADirectory };
+const PathAnswers kMissing { FileKind::Missing, WorkspaceErrorCode::NotFound };
+// The system refused to say, so neither question has an answer.
+const PathAnswers kUnreadable { WorkspaceErrorCode::Unreadable, WorkspaceErrorCode::Unreadable };
+
 struct Case {
     const char* name;
     QString path; // relative to the layout
-    // Holds either a value or an error code, so a row can expect success for the kind and failure
-    // for the size, as the folder row does.
-    Answer<FileKind> kind;
-    Answer<std::int64_t> size;
+    PathAnswers expected;
 };
 
 void PrintTo(const Case& row, std::ostream* os) { *os << row.name; }
@@ -62,18 +75,18 @@
 // Links are judged by what they lead to. File here means anything that exists and is no folder, so
 // the pipe counts as one, with size 0.
 const Case kCases[] = {
-    { "regular_file", "file.txt", FileKind::File, std::int64_t { 5 } },
-    { "empty_file", "empty", FileKind::File, std::int64_t { 0 } },
-    { "folder", "folder", FileKind::Directory, WorkspaceErrorCode::IsADirectory },
-    { "missing", "missing", FileKind::Missing, WorkspaceErrorCode::NotFound },
-    { "link_to_file_is_its_target", "link-to-file", FileKind::File, std::int64_t { 5 } },
-    { "link_to_folder_is_a_folder", "link-to-folder", FileKind::Directory, WorkspaceErrorCode::IsADirectory },
-    { "dangling_link_is_missing", "dangling", FileKind::Missing, WorkspaceErrorCode::NotFound },
-    { "link_loop_is_unreadable_not_missing", "loop-a", WorkspaceErrorCode::Unreadable, WorkspaceErrorCode::Unreadable },
-    { "pipe_is_a_file", "pipe", FileKind::File, std::int64_t { 0 } },
-    { "below_a_file_is_missing", "file.txt/inside", FileKind::Missing, WorkspaceErrorCode::NotFound },
+    { "regular_file", "file.txt", fileOfSize(5) },
+    { "empty_file", "empty", fileOfSize(0) },
+    { "folder", "folder", kFolder },
+    { "missing", "missing", kMissing },
+    { "link_to_file_is_its_target", "link-to-file", fileOfSize(5) },
+    { "link_to_folder_is_a_folder", "link-to-folder", kFolder },
+    { "dangling_link_is_missing", "dangling", kMissing },
+    { "link_loop_is_unreadable_not_missing", "loop-a", kUnreadable },
+    { "pipe_is_a_file", "pipe", fileOfSize(0) },
+    { "below_a_file_is_missing", "file.txt/inside", kMissing },
     // Cut at the NUL, the path would name the existing folder.
-    { "nul_names_nothing", "folder" + kNul + "/x", FileKind::Missing, WorkspaceErrorCode::NotFound },
+    { "nul_names_nothing", "folder" + kNul + "/x", kMissing },
 };
 
 class FileKindTest : public testing::TestWithParam<Case> {
@@ -86,19 +99,23 @@
     WorkspaceImpl m_workspace;
 };
 
-TEST_P(FileKindTest, Kind) { EXPECT_TRUE(answers(m_workspace.fileKind(path()), GetParam().kind)); }
+TEST_P(FileKindTest, Kind) { EXPECT_TRUE(answers(m_workspace.fileKind(path()), GetParam().expected.kind)); }
 
-TEST_P(FileKindTest, Size) { EXPECT_TRUE(answers(m_workspace.fileSize(path()), GetParam().size)); }
+TEST_P(FileKindTest, Size) { EXPECT_TRUE(answers(m_workspace.fileSize(path()), GetParam().expected.size)); }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FileKindTest, testing::ValuesIn(kCases),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(FileKindEdgeTest, EmptyPathIsMissing)
+// Asks both questions about one path, for the edge tests that have no row in the table. A failed
+// check does not end the calling test, which may still have to clean up.
+void expectAnswers(const QString& path, const PathAnswers& expected)
 {
     const WorkspaceImpl workspace;
-    EXPECT_TRUE(answers(workspace.fileKind(QString()), Answer<FileKind>(FileKind::Missing)));
-    EXPECT_TRUE(answers(workspace.fileSize(QString()), Answer<std::int64_t>(WorkspaceErrorCode::NotFound)));
+    EXPECT_TRUE(answers(workspace.fileKind(path), expected.kind));
+    EXPECT_TRUE(answers(workspace.fileSize(path), expected.size));
 }
+
+TEST(FileKindEdgeTest, EmptyPathIsMissing) { expectAnswers(QString(), kMissing); }
 
 // A path that cannot be searched is a failure to look, not proof of absence.
 TEST(FileKindEdgeTest, UnsearchableParentIsUnreadable)
@@ -108,16 +125,15 @@
     const FileLayout layout;
     const QString locked = layout.path("locked");
     makeFolder(locked);
-    writeFile(locked + "/inside", 3);
+    const QString inside = locked + "/inside";
+    writeFile(inside, 3);
     // Only the folder's permissions are removed. The file inside keeps its own, so the failure
     // comes from being unable to search the parent.
     ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0), 0);
 
-    const WorkspaceImpl workspace;
-    EXPECT_TRUE(answers(workspace.fileKind(locked + "/inside"), Answer<FileKind>(WorkspaceErrorCode::Unreadable)));
-    EXPECT_TRUE(answers(workspace.fileSize(locked + "/inside"), Answer<std::int64_t>(WorkspaceErrorCode::Unreadable)));
+    expectAnswers(inside, kUnreadable);
 
-    // The checks above use EXPECT, so this line is reached even when they fail and the layout's
+    // expectAnswers checks with EXPECT, so this line is reached even when it fails and the layout's
     // folder can still be removed.
     chmod(QFile::encodeName(locked).constData(), 0700);
 }
